Comparing two snapshots demands both ids in full, although the start of an id usually singles one out. Let a snapshot comparison accept a shortened id when it is the beginning of exactly one finished snapshot's id, and show the full ids in the result. Full ids must keep working as they do, and a shortened id that fits several snapshots must still be refused as not found.

At present diff_snapshots joins from_id and to_id to the snapshots directory as they are given and returns V::NotFound unless a directory of exactly that name exists. An id is a timestamp, a hyphen and some hexadecimal digits, so a person comparing two snapshots has to copy two long strings. The index_diff command passes command.from and command.to straight through, which means that completing them inside diff_snapshots is enough for its users to benefit.

I put the completion in one helper that returns the full id or nothing. It refuses an id that is_plain_snapshot_id rejects before anything is looked up on disk, as the present condition does. It then tries the exact directory, and only when there is none does it list the snapshots directory. The order matters, because one id can be the beginning of another: with `20240102T030405Z-1a2b3c4d` and `20240102T030405Z-1a2b3c4d_001` both present, the shorter one must still mean itself. I could build on list_snapshots instead, but that probably costs far more, since it gathers details of each snapshot that a name match does not need. I also keep this to the comparison, which only reads. A rollback changes which snapshot is active, so asking for the exact id there is a reasonable precaution.

A candidate must be a directory whose name passes is_snapshot_id_shaped and which contains manifest.vx. Without the manifest condition, a snapshot still being staged could make a good abbreviation ambiguous, or be chosen itself. A manifest that exists but does not read still counts, so the comparison goes on to report NoReadableManifest, which tells the user more than NotFound. Two candidates give no result, and the caller sees NotFound with the text that was typed. A separate error for ambiguity would be clearer, but SnapshotDiffError::Variant is declared in the header, and guessing the newest match would be worse than refusing.

Suppose the finished snapshots are `20240102T030405Z-1a2b3c4d` and `20240105T101112Z-5e6f7a8b`. Today from_id `20240102` and to_id `20240105` end in NotFound for `20240102`, because no directory has that name. With the completion they resolve to the two full ids and the comparison runs. The value `202401` begins both names, so it gives NotFound before and after. Once both are resolved, I point from_id and to_id at the full ids, so the error values and the from and to fields built from them name real snapshots. That also helps with paging: a later page can be requested with the full ids, even if a newer snapshot has made the abbreviation ambiguous.

Tests should pin down a unique abbreviation on either side with full ids in the result, an ambiguous one giving NotFound with the typed text, and the exact id winning over its `_001` successor. They should also check that a directory without manifest.vx neither matches an abbreviation nor makes one ambiguous, and that an empty id is still refused. When neither id resolves, the error must still name the from side, and the new order of checks keeps that.

@@ -375,6 +375,27 @@
 
 namespace {
 
+// The full id that `given` stands for: itself when a directory has exactly that name, otherwise
+// the one finished snapshot whose id begins with it. Absent when none or several do.
+std::optional<std::string> resolve_snapshot_id(const std::string& workspace, std::string_view given) {
+  // Refuses the empty id as well, which would otherwise be the beginning of every name.
+  if (!w::is_plain_snapshot_id(given)) return std::nullopt;
+  // The exact name comes first, because an id is also the beginning of its sequenced successors.
+  if (os::is_directory(w::snapshot_dir(workspace, given), /*follow_symlinks=*/true)) return std::string(given);
+  const std::string dir = w::snapshots_dir(workspace);
+  auto entries = os::list_dir(dir);
+  if (!entries.ok()) return std::nullopt;
+  std::optional<std::string> match;
+  for (const os::DirEntry& e : entries.value()) {
+    if (e.kind != os::FileKind::Dir || !e.name.starts_with(given) || !is_snapshot_id_shaped(e.name)) continue;
+    // A snapshot still being staged has no manifest; it neither matches nor makes `given` ambiguous.
+    if (!os::exists(dir + "/" + e.name + "/manifest.vx")) continue;
+    if (match) return std::nullopt;
+    match = e.name;
+  }
+  return match;
+}
+
 SnapshotDiffError diff_error(SnapshotDiffError::Variant v, std::string_view id) {
   SnapshotDiffError e;
   e.variant = v;
@@ -499,11 +520,15 @@
                                                        std::string_view to_id,
                                                        const std::optional<std::string>& cursor) {
   using V = SnapshotDiffError::Variant;
+  const std::optional<std::string> from_full = resolve_snapshot_id(workspace, from_id);
+  if (!from_full) return Err(diff_error(V::NotFound, from_id));
+  const std::optional<std::string> to_full = resolve_snapshot_id(workspace, to_id);
+  if (!to_full) return Err(diff_error(V::NotFound, to_id));
+  // From here on the full ids are used, so the result and later errors never show a shortened one.
+  from_id = *from_full;
+  to_id = *to_full;
   const std::string from_dir = w::snapshot_dir(workspace, from_id);
   const std::string to_dir = w::snapshot_dir(workspace, to_id);
-  if (!w::is_plain_snapshot_id(from_id) || !os::is_directory(from_dir, true))
-    return Err(diff_error(V::NotFound, from_id));
-  if (!w::is_plain_snapshot_id(to_id) || !os::is_directory(to_dir, true)) return Err(diff_error(V::NotFound, to_id));
   auto from_manifest = vxb::read_snapshot_manifest_artifact(from_dir + "/manifest.vx");
   if (!from_manifest.ok()) return Err(diff_error(V::NoReadableManifest, from_id));
   auto to_manifest = vxb::read_snapshot_manifest_artifact(to_dir + "/manifest.vx");
